The test that runs the real server program can accept a broken server. A server that has already exited before it is asked to stop still counts as stopped cleanly. One that never started is retried until the connect time-out, and the failure does not say how it ended. The closing log check would also accept two teardown lines for one client and none for the other. A server that ends early should fail the test promptly, with its exit code or signal, and the log must show one teardown line for each client.

The weak point is `ServerProcess::Stop`. It sends SIGTERM, polls `waitpid` with `WNOHANG`, and returns `WIFEXITED(status)` as soon as the child is collected. It never asks whether the child was still alive when the signal was sent. A child that has already exited stays a zombie until someone waits for it, so `kill` does nothing useful to it and the first `waitpid` returns its old status. That status says "exited", so `Stop` returns true.

A concrete case is a server that tears down both clients and then exits by itself with code 1 before the last line of the test runs. Under the present lines, `Stop` gets that status in its first round, `WIFEXITED` is true, and `EXPECT_TRUE(server.Stop())` passes. The comment promises an exit within the time after SIGTERM, but this exit came before it. Under the new lines, `Stop` first finds that the process is no longer running and returns false, and the failure message reads "exit code 1".

The same function returns true when `pid_` is zero or less. That covers a second call after a successful stop, but it also covers a failed `fork`, which leaves `pid_` at -1. A process that never existed is then reported as stopped properly. I prefer to throw `std::system_error` with `errno` straight from the constructor. The constructor already calls `fs::copy_file`, which throws on failure, and the test framework turns an exception in a test body into a failure, so this needs no new convention.

Start-up has a related problem. `ConnectWithin` knows only the port, so it catches each refused connection, sleeps 50 ms and tries again until its deadline. If `execl` fails, the child leaves with `_exit(127)` almost at once, yet the test keeps retrying for the 10000 ms it passes for the first client. Then it reports only that `ConnectWithin` was false. The child's status would explain the failure, but nobody looks at it there.

Both problems need the same question answered: has the child ended, and how? I add a `Running` member that does one non-blocking `waitpid`, stores the status in the object and clears `pid_` once the child is collected. The status has to be stored because a child can be waited for only once. If `ConnectWithin` collected the child and threw the status away, `Stop` could no longer tell anything about it. `Running` is therefore not const, and `ConnectWithin` takes the server by reference instead of a port.

A probe with `kill(pid_, 0)` looks simpler, but it succeeds for a zombie, which is exactly the case I need to recognise. Judging the exit code in `Stop` is no answer either. The existing comment says that a sanitizer build reports its findings through that code, so a nonzero code after SIGTERM must stay acceptable. What separates the good case from the bad one is the order of events, and checking `Running` before sending the signal tests that order directly.

With `Running` in place, the polling loop in `Stop` uses it too. The limits stay as they are: 200 rounds with 50 ms between them, then SIGKILL and a blocking `waitpid`. A process ended by a signal after SIGTERM still gives false, because `WIFEXITED` is false for it. One result does change: a second call to `Stop` now returns false, since nothing is running any more. The destructor makes such a call after the explicit one in the test, but it ignores the result, so I only state the rule in the comment.

For the messages I add `Ending`, which gives "still running", "signal N" or "exit code N". The connect assertions and the final stop assertion stream it. With a gtest assertion the streamed text is evaluated only after the condition has failed, so it describes the state that `ConnectWithin` or `Stop` has just found. If the server is alive but does not accept connections in time, the message says "still running", which points to a different fault than an early exit does.

The log check has its own way of passing wrongly. It adds one to `n` for a line that names either `Old[1]` or `New[2]`, and it accepts `n == 2`. Two lines for Old and none for New give 2, so the condition holds although the log says nothing about New. That is the very thing this step is meant to show, because New drops its connection without sending a leave command. Counting the clients separately gives 2 and 0 for that log, and requiring 1 and 1 rejects it. A log with one line each gives 1 and 1 and passes, as it passes today.

The new condition is strictly stronger than the old one, since one line for each client always makes two in total. I keep the `Eventually` wrapper and its 5000 ms limit, because the connection threads probably write these lines shortly after the sockets close. I do not settle for "at least one each", since that would drop the present rejection of extra lines.

The helper now has enough logic to deserve a case of its own. `ServerProcess` copies whatever program it is given, so small shell scripts can play a server that ends by itself. One exits with 0, one exits with 3, and one kills itself with signal 9. For each, `ConnectWithin` must be false, `Ending` must give the matching text, and `Stop` must be false. The script that exits with 0 matters most: the present `Stop` returns true for it, and no check of the exit code could catch it.

That case should also pin the early return. If `ConnectWithin` called `Running` but ignored its answer and ran to its deadline, the other expectations would still hold, because the child would be gone and collected by then anyway. I therefore measure the time and require less than the 10 seconds allowed. The scripts need the owner's execute permission before they are copied, and `fs::copy_file` should carry the permission bits over, as the real binary already depends on.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,7 @@
                     "[Version]\r\nServerVersion=v1.2.2\r\n[Networking]\r\nTCPPort=" + std::to_string(port_) +
                         "\r\n[General]\r\nServername=Process\r\n");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       if (::chdir(dir_.Str().c_str()) != 0) ::_exit(126);
       ::execl("./qmserver", "qmserver", static_cast<char*>(nullptr));
@@ -102,21 +105,29 @@
     }
   }
   ~ServerProcess() { Stop(); }
-  // Ends the process; true when it exited by itself within the time after SIGTERM. (The exit
-  // code is not judged: a sanitizer build reports its findings through it.)
+  // False once the process has ended; how it ended is kept for Ending.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How the process ended, for the message of a failed check.
+  std::string Ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends the process; true when it was running until now and exited by itself within the time
+  // after SIGTERM, false when it had ended before. (The exit code is not judged: a sanitizer
+  // build reports its findings through it.)
   bool Stop() {
-    if (pid_ <= 0) return true;
+    if (!Running()) return false;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status);
-      }
+      if (!Running()) return WIFEXITED(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
     return false;
   }
@@ -127,13 +138,15 @@
   test::TempDir dir_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the process has ended
 };
 
-bool ConnectWithin(ControlClient& c, uint16_t port, int timeoutMs) {
+// Connects once the server listens; false when the time is up or the server's process has ended.
+bool ConnectWithin(ControlClient& c, ServerProcess& server, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (server.Running() && std::chrono::steady_clock::now() < deadline) {
     try {
-      c.Connect("127.0.0.1", port, 500);
+      c.Connect("127.0.0.1", server.Port(), 500);
       return true;
     } catch (const std::exception&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,9 +160,9 @@
   ASSERT_TRUE(fs::exists(binary)) << binary << " not built";
   ServerProcess server(binary);
   ControlClient oldClient, newClient;
-  ASSERT_TRUE(ConnectWithin(oldClient, server.Port(), 10000));
+  ASSERT_TRUE(ConnectWithin(oldClient, server, 10000)) << server.Ending();
   ASSERT_EQ(oldClient.Login("Old", "", "1.2.0", 5000), kPktLoginAccepted);
-  ASSERT_TRUE(ConnectWithin(newClient, server.Port(), 5000));
+  ASSERT_TRUE(ConnectWithin(newClient, server, 5000)) << server.Ending();
   ASSERT_EQ(newClient.Login("New", "", "2.0", 5000), kPktLoginAccepted);
 
   // Each sees the other: the old client the new one's join, both the two players in the lists.
@@ -184,15 +197,37 @@
   newClient.Close();
   EXPECT_TRUE(test::Eventually(
       [&] {
-        int n = 0;
-        for (const auto& l : server.LogLines())
-          if (l.find("Distroying client Old[1]") != std::string::npos ||
-              l.find("Distroying client New[2]") != std::string::npos)
-            ++n;
-        return n == 2;
+        int oldLines = 0, newLines = 0;
+        for (const auto& l : server.LogLines()) {
+          if (l.find("Distroying client Old[1]") != std::string::npos) ++oldLines;
+          if (l.find("Distroying client New[2]") != std::string::npos) ++newLines;
+        }
+        return oldLines == 1 && newLines == 1;
       },
       5000));
-  EXPECT_TRUE(server.Stop());
+  EXPECT_TRUE(server.Stop()) << server.Ending();
+}
+
+// Scripts stand in for a server program that ends before anyone asks it to.
+TEST(ClientLibrary, AServerThatEndsByItselfIsNoCleanStop) {
+  const struct {
+    const char* command;
+    const char* ending;
+  } cases[] = {{"exit 0", "exit code 0"}, {"exit 3", "exit code 3"}, {"kill -9 $$", "signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    test::TempDir dir;
+    const fs::path script = dir.Path() / "script";
+    test::WriteFile(script, std::string("#!/bin/sh\n") + c.command + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ServerProcess server(script);
+    ControlClient client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConnectWithin(client, server, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));  // not waited out
+    EXPECT_EQ(server.Ending(), c.ending);
+    EXPECT_FALSE(server.Stop());
+  }
 }
 
 }  // namespace
